The surface update tests check that a refused or failed update keeps the old bytes, but mostly look at that one file. A stray temporary file next to it would go unnoticed, and only one kind of damage to the old file is tried.

The damage test should also cover a truncated header, a header without its tables and column bounds beyond the grid, written both over the old file and to a new path. Failed copies, unwritable targets, unreadable old files and out-of-grid keys should show that the old file survives alone in its directory.

The promise under test is that an update which is refused or fails behaves as if it never ran. In the present tests this mostly comes down to `EXPECT_EQ(readAll(path), before)`, which compares the bytes of one file with a snapshot. That comparison is right as far as it goes, but it says nothing about what else the update may have put into the directory.

The gap matters because the image writer replaces a file atomically, which probably means that it writes a temporary file first and then renames it. Suppose a failing update left `s.bin.tmp` next to `s.bin`. `readAll` would still return the old bytes and the test would pass. With the directory listing included, the names would be `s.bin` and `s.bin.tmp` where only `s.bin` is expected, so the test would fail and print both sets.

The only case that looks at the whole directory today is the unwritable path, which ends with `is_empty(dir.path())`. It can do so because there is no old file in that test. For the other cases I need the equivalent statement with one survivor: the directory holds exactly this file, and this file holds exactly these bytes. I put both halves into `expectOnlyFile`, so a test cannot assert one and forget the other.

The second weakness is in the damage test. It overwrites the 32-bit value at offset 32 with 0x40000000, which is 1073741824 bytes and far outside a one-square file, and expects `misc::error`. That is one way for a file to be damaged, and it depends on a reference being checked. A file cut short, or a header whose bounds make no sense, takes other checks and is not tried there.

I turn that test into a table of damaged images. The good file is written once and read into `good`, and each case is a modified copy of that string. The alternative is to build a new surface for each case and patch it through `std::fstream`, as the present block does, but that repeats the same build four times and makes the damage harder to see. With strings, a truncated file is a `substr` and a changed field is one call to `withInt32`.

The first case keeps the present damage unchanged, so nothing that is checked today is lost. The second writes 40000 at offset 8, which is `maxX` in the file header. A cell index is a signed 16-bit value, so 40000 does not fit, and it would wrap to -25536 if it were narrowed without a check. The declaration of `UpdateFile` says that old bounds outside the grid are refused with `misc::error` before anything is written, so this expectation rests on a stated contract.

The other two cases cut the file. `sizeof(lSurfaceFile)` is 4140, so half a header is 2070 bytes. `Open` is documented to throw for a file shorter than the header, and a damaged old file is documented as refused. Cutting at exactly 4140 bytes is the more interesting boundary: the header is complete and its version is fine, but the tables that it refers to are gone. A reader that only checks the header size would accept such a file.

Before cutting, the test asserts that `good` is larger than the header. Without this assertion, a file that somehow ended at the header would make the last case identical to the good image, and the failure would then point at the wrong thing. The assertion also guarantees that the patches at offsets 8 and 32 lie inside the string.

Each damaged image is then used with two targets. The present line writes over the damaged file itself, which shows that the file is not replaced. Writing to `new.bin` instead asks a different question: does a refused update create a target that did not exist? For the `maxX` case, for example, both calls must throw, and after each of them the directory must still contain only `s.bin` with 40000 at offset 8.

I reuse the one fixture `g` across these calls. Every call is expected to be refused because of the old file, so what `g` holds does not influence the outcome. A fixture per case would reserve a 256 MiB scratch image by default each time, for no extra coverage. `SCOPED_TRACE` names the damage in any failure message.

The unwritable target gets an old file too. At present that test only writes a fresh surface to `missing/s.bin`, and I leave those checks first, while the directory is still empty. Afterwards the same fixture writes `old.bin` successfully and then tries to merge it into the missing subdirectory. This failure comes late, once the old file has been read, so it is worth showing that the old file is untouched and that nothing is left beside it.

The out-of-grid keys are currently passed with a null old file and a target that does not exist, and the test checks the exact message. I keep that call as it is and repeat the update with `old.bin` as both source and target. For this second call I expect only a `misc::error`, not the text, because the message is already pinned by the first call. The existing check that `k.bin` does not exist stays in place.

The failed-copy test and the unreadable-version test need only their final comparison strengthened. In the version test the new check has to come before the part where a missing old file leads to a successful write, because `new.bin` legitimately appears after that. In the failed-copy test I do not repeat the update to a second path, since it copies many large squares and the directory check already answers the question about stray files.

`expectOnlyFile` compares file names and not full paths, so the spelling of the temporary directory has no influence on the result. `writeAll` flushes and asserts that the stream is still good, because a damaged image that was not fully written would otherwise be a different test from the one named. The helpers need nothing beyond the standard headers that the tests already use, and the tests still go through the same `write` and `UpdateFile` calls.

@@ -43,6 +43,32 @@
   std::ifstream in(path, std::ios::binary);
   // Reads the whole file byte for byte. A file that cannot be opened gives an empty string.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the whole file with the bytes given.
+void writeAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(out.flush().good()) << path;
+}
+
+// A copy of a file's bytes with the 32-bit field at offset set to value.
+std::string withInt32(std::string bytes, size_t offset, int32_t value) {
+  bytes.replace(offset, sizeof value, reinterpret_cast<const char*>(&value), sizeof value);
+  return bytes;
+}
+
+// What a refused or failed update must leave behind: the file at path with the bytes given, and no
+// temporary or partial file beside it.
+void expectOnlyFile(const platform::testing::TempDir& dir, const std::string& path,
+                    const std::string& bytes) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  const std::string name = std::filesystem::path(path).filename().string();
+  EXPECT_EQ(names, std::set<std::string>{name});
+  EXPECT_EQ(readAll(path), bytes);
 }
 
 // Keeps the mapping open for the object's lifetime. header is null when Open refuses the file, so
@@ -183,8 +209,8 @@
   EXPECT_EQ(g.failed.front().level, 1);
   EXPECT_NE(g.log.find("Memory overflow"), std::string::npos) << g.log;
   // Because the update writes nothing on any failure, the file still holds the earlier single
-  // square byte for byte.
-  EXPECT_EQ(readAll(path), before);
+  // square byte for byte, and no half-written image lies beside it.
+  expectOnlyFile(dir, path, before);
 }
 
 TEST(SurfaceUpdate, AWriteThatFailsThrowsAndLeavesNothing) {
@@ -198,6 +224,15 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   // No temporary or partial file may remain anywhere in the directory.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // The same target with an old file to merge: the failure comes after the old file was read, and
+  // must leave that file alone too.
+  const std::string old = dir.file("old.bin");
+  f.write(old);
+  ASSERT_TRUE(f.failed.empty()) << f.log;
+  const std::string before = readAll(old);
+  EXPECT_THROW(f.write(path, old.c_str()), misc::error);
+  expectOnlyFile(dir, old, before);
 }
 
 TEST(SurfaceUpdate, ADamagedOldFileIsRefusedAndKept) {
@@ -208,21 +243,35 @@
     f.build(intpoint(0, 0), 0, 2, flat, land);
     f.write(path);
   }
-  {
-    // The level table's reference (offset 32) pointed far outside the file.
-    std::fstream io(path, std::ios::in | std::ios::out | std::ios::binary);
-    io.seekp(32);
-    // 0x40000000 is 1073741824 bytes, far past the end of a one-square file.
-    const int32_t far = 0x40000000;
-    io.write(reinterpret_cast<const char*>(&far), 4);
-  }
-  const std::string before = readAll(path);
+  const std::string good = readAll(path);
+  // The tables follow the header, so cutting the file at the header's end does lose them.
+  ASSERT_GT(good.size(), sizeof(lSurfaceFile));
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // Copies of the good file, each damaged in one way.
+  const Case kCases[] = {
+      // The level table's reference (offset 32) pointed far outside the file: 0x40000000 is
+      // 1073741824 bytes, far past the end of a one-square file.
+      {"level table outside the file", withInt32(good, 32, 0x40000000)},
+      // maxX (offset 8) past what a 16-bit cell index can hold.
+      {"columns past 16 bits", withInt32(good, 8, 40000)},
+      {"half a header", good.substr(0, sizeof(lSurfaceFile) / 2)},
+      {"header without its tables", good.substr(0, sizeof(lSurfaceFile))},
+  };
   SurfaceFixture g;
   g.build(intpoint(1, 0), 0, 2, flat, land);
-  // The update throws on the damaged old file, and the next check proves the file was not
-  // replaced.
-  EXPECT_THROW(g.write(path, path.c_str()), misc::error);
-  EXPECT_EQ(readAll(path), before);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    writeAll(path, c.bytes);
+    // Written over the damaged file, the update must not replace it; written to a path of its own,
+    // it must not create that file.
+    for (const std::string& target : {path, dir.file("new.bin")}) {
+      EXPECT_THROW(g.write(target, path.c_str()), misc::error);
+      expectOnlyFile(dir, path, c.bytes);
+    }
+  }
 }
 
 TEST(SurfaceUpdate, BuildErrorsAndMessages) {
@@ -290,7 +339,7 @@
     // The message names both the old path and the version read from the first four bytes.
     EXPECT_EQ(std::string(e.text()), "can't update from surface file " + path + ", cause: version 2");
   }
-  EXPECT_EQ(readAll(path), before);
+  expectOnlyFile(dir, path, before);
   // A missing old file is no old file.
   g.write(dir.file("new.bin"), dir.file("absent.bin").c_str());
   EXPECT_TRUE(g.failed.empty()) << g.log;
@@ -319,6 +368,11 @@
       {"square past 16 bits", SquareKey(intpoint(2000, 0), 12, 11),
        "surface update: square (2000, 0) of level 12, scale 11 lies outside the grid"},
   };
+  // A sound file holding the one valid square, to be updated with each bad key in turn.
+  const std::string old = dir.file("old.bin");
+  f.write(old);
+  ASSERT_TRUE(f.failed.empty()) << f.log;
+  const std::string before = readAll(old);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     lSurfaceFile::SquareList list = {{c.key, s}};
@@ -336,6 +390,10 @@
     // The same path is reused by every case, so this also shows that no earlier case left a file
     // behind.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Updating a file in place with the same key is refused as well and keeps that file.
+    EXPECT_THROW(lSurfaceFile::UpdateFile(old.c_str(), old.c_str(), list, log, failed),
+                 misc::error);
+    expectOnlyFile(dir, old, before);
   }
 }
 
